The two tests of the connected pair repeat each other. Both build the same three datagrams, both make the pair and block on a coroutine with the same 10 second limit, and both spell out the sequence that closes an end under a waiting receiver. The reason for the pause in that sequence is explained in only one of them, so the copies can drift apart. Each of these parts should be written once and serve both tests. The test names, datagram sizes, limit and expected texts stay as they are, and the address checks should cover both tests.

Both tests follow one pattern. They create a Runtime, make the pair on its worker executor, pass both ends to a coroutine under with_timeout with 10s, and then look at what the coroutine collected. What differs is how the datagrams are received: use_pair takes them one at a time with recv_one, and receive_bursts takes them with recv_batch and a limit of 2. Most of the rest is written twice.

The first repeated part is the data. Each coroutine declares a 1350-byte vector, a 3-byte vector and an empty one, and then an array of spans called batch over the three. The comment that an empty datagram must arrive with size 0 stands only in use_pair. Someone who reads receive_bursts sees an empty vector with no hint at its declaration that it is there on purpose, and could take it for a leftover until the comment in the loop mentions it.

The second repeated part is the close sequence, and it is the most delicate one. A receive is spawned, the coroutine sleeps for 20ms, the end is closed, and the handle is joined. The pause matters: without it the close could come before the receive has suspended, and the wake-up would go untested. That explanation is again only in use_pair. In receive_bursts the sleep_for(20ms) looks arbitrary, and anyone who shortens or removes it there gets a test that probably still passes while checking less.

The two copies also turn the joined result into text differently. use_pair calls outcome on the inner result, while receive_bursts has a nested conditional that yields "received" for a success, because outcome exists only for Result<size_t>. An overload of outcome for Result<void> that returns "received" or the error chain removes that difference, and then one piece of code can handle both kinds of receive.

So I want a coroutine template, close_while_waiting, that takes the connection and a Task<Result<T>>. It spawns the task, waits 20ms, closes the connection, joins and returns the text. T is size_t for recv_one and void for recv_batch, and the compiler deduces it from the task, just as with_timeout already deduces its own. The comments on the pause and on the two nested results move there and hold for both callers.

Passing a task rather than a callable works because a coroutine here starts when it is awaited, not when it is called. Building recv_one(*exit_peer, buffer) as an argument therefore receives nothing yet; the receive begins only once it has been spawned. The buffer and the out vector stay in the calling coroutine's frame, which is suspended in co_await while the helper runs, so they outlive the receive on the normal path exactly as before. The helper takes the connection as a shared_ptr by value, like the two coroutines, so its own frame shares ownership across each suspension.

The helper has to respect the g++ 12 rules for coroutine statements. It has no co_await in a branch of a conditional, and no aggregate is built in a statement that awaits. The conditional that picks the text runs after join has been awaited into a variable, as in the present code. At the call sites the only temporaries in the awaiting statement are a shared_ptr copy, the tasks and, for recv_one, a span over the buffer, all made by constructors, which is the case that compiles right.

For the data I prefer constants at namespace scope, beside exit_address and client_address, to a function that returns the three vectors. A span does not own its bytes, so a function would have to return the vectors and the spans together and keep the spans valid after the return. Constants avoid that question. They are initialised in the order they are written within this file, so the vectors exist before batch takes spans over them, and they outlive every send.

The third repeated part is the frame around the coroutines. A fixture is the obvious tool, but TEST_F needs a class with the suite's name, and SocketPairConn is already the class under test. A fixture would force a different suite name and break any test filter that uses the present one. A function template, run_on_pair, which takes a pointer to the coroutine function, keeps both TEST lines untouched. Both coroutines have the same parameters and differ only in the value they return, so T follows from the function passed in.

The address checks currently stand only in the first test. They are about making the pair, so they fit in run_on_pair, right after the ends are taken apart. EXPECT_EQ works in a function that returns a value, whereas ASSERT_TRUE does not. As a consequence the burst test now checks the addresses too: the first end must report client_address and the second exit_address. That is slightly more checking, and nothing is lost.

A failure to make the pair needs a little care. Today each test asserts on pair.ok() and prints the chain of the error. Under the new lines run_on_pair returns that error, and the ASSERT_TRUE on the coroutine's result prints the same chain. The test still stops there with the same text, although the assertion that reports it is now the one on the final result. I accept that, because the text names the cause and the coroutine never starts in that case.

Take the burst test as an example. The batch holds sizes 1350, 3 and 0, so with a limit of 2 the present code collects "1350 3" and then "0", and the closed receive adds "Operation canceled". Under the new lines the first two entries come from the same loop and the same sizes. The third comes from close_while_waiting, where joined holds a Result<void> with an error, and outcome returns its chain, again "Operation canceled". Had the receive succeeded instead, both versions would add "received", and the comparison would fail.

The error path of the close is the other case to preserve. If close reports an error today, the coroutine returns that error at once and the test fails with its chain. In the new form close_while_waiting returns the error, and each caller checks ended and returns it in turn, so the chain that reaches the assertion is the same. For a receive that ends by an exception, the outer result carries the failure and its chain becomes the text, as it does now.

The lifetimes inside run_on_pair also need to match. The runtime is declared first and the pair after it, as in the tests today, so the ends are destroyed before the runtime. What the function returns is strings or an error, and neither refers to the runtime or the sockets. The opening comment says that the expectations run afterwards in the test body; with the address checks in the shared function that holds only for the collected sizes and texts, so the sentence must say so. No new test is needed, because the existing expectations already pin down each result that the shared code produces.

@@ -3,7 +3,8 @@
  * closing an end wakes its waiting receiver. Each test makes the pair on the worker executor,
  * passes both ends to a coroutine and blocks on it for at most 10 seconds, so a lost wake-up
  * becomes a failure and not a hang. The coroutines only collect sizes and error texts; the
- * expectations run afterwards in the test body.
+ * expectations on those run afterwards in the test body. The pair, the checks of its addresses and
+ * the time limit come from run_on_pair.
  */
 #include "ice/socket_pair_conn.h"
 
@@ -24,8 +25,48 @@
 const Endpoint exit_address(boost::asio::ip::make_address("198.51.100.1"), 40000);
 const Endpoint client_address(boost::asio::ip::make_address("203.0.113.9"), 50000);
 
+const std::vector<uint8_t> large(1350, 7);
+const std::vector<uint8_t> small(3, 1);
+// An empty datagram is a message too: it must arrive with size 0, not vanish or read as an error.
+const std::vector<uint8_t> empty;
+const std::span<const uint8_t> batch[] = {large, small, empty};
+
 std::string outcome(const Result<size_t>& r) {
   return r ? std::to_string(*r) : r.error().chain();
+}
+
+std::string outcome(const Result<void>& r) {
+  return r ? "received" : r.error().chain();
+}
+
+// Closes `conn` while `receive`, a receive on it, is waiting, and tells how that receive ended: a
+// receiver waiting when the connection closes is woken with an error.
+template <class T>
+Task<Result<std::string>> close_while_waiting(std::shared_ptr<IceConn> conn, Task<Result<T>> receive) {
+  auto waiting = async::spawn(std::move(receive));
+  // Gives the spawned receive time to start and suspend. Without the pause the close could come
+  // first, and waking a waiting receiver would go untested.
+  co_await async::sleep_for(20ms);
+  Result<void> closed = co_await conn->close();
+  if (!closed) co_return std::move(closed).error();
+  // The outer result tells whether the task could be joined, the inner one how its receive ended.
+  Result<Result<T>> joined = co_await waiting.join();
+  co_return joined ? outcome(*joined) : joined.error().chain();
+}
+
+// Makes the pair, checks the addresses its ends report and blocks on `use` with both ends for at
+// most 10 seconds.
+template <class T>
+Result<T> run_on_pair(Task<Result<T>> (*use)(std::shared_ptr<IceConn>, std::shared_ptr<IceConn>)) {
+  async::Runtime runtime;
+  auto pair = SocketPairConn::make_pair(runtime.worker_executor(), exit_address, client_address);
+  if (!pair) return std::move(pair).error();
+  auto [exit_peer, client] = std::move(pair).value();
+  // The ends come back in the order of the addresses given, and each reports the other's address,
+  // not its own.
+  EXPECT_EQ(*exit_peer->remote_addr(), client_address);
+  EXPECT_EQ(*client->remote_addr(), exit_address);
+  return runtime.block_on(async::with_timeout(10s, use(exit_peer, client)));
 }
 
 struct Seen {
@@ -39,8 +80,7 @@
 // across each suspension.
 Task<Result<Seen>> use_pair(std::shared_ptr<IceConn> exit_peer, std::shared_ptr<IceConn> client) {
   Seen seen;
-  const std::vector<uint8_t> one(1350, 7);
-  Result<size_t> sent = co_await client->send(one);
+  Result<size_t> sent = co_await client->send(large);
   seen.sent = outcome(sent);
 
   // Larger than one datagram, so two messages run together would show as a bigger count, such as
@@ -49,11 +89,6 @@
   Result<size_t> received = co_await test_support::recv_one(*exit_peer, buffer);
   seen.received = outcome(received);
 
-  const std::vector<uint8_t> small(3, 1);
-  // An empty datagram is a message too: it must arrive with size 0, not vanish or read as an
-  // error.
-  const std::vector<uint8_t> empty;
-  const std::span<const uint8_t> batch[] = {one, small, empty};
   Result<void> sent_batch = co_await exit_peer->send_batch(batch);
   if (!sent_batch) co_return std::move(sent_batch).error();
   for (int i = 0; i < 3; ++i) {
@@ -61,30 +96,14 @@
     seen.batch += (i ? " " : "") + outcome(received);
   }
 
-  // A receiver waiting when the connection closes is woken with an error.
-  auto waiting = async::spawn(test_support::recv_one(*exit_peer, buffer));
-  // Gives the spawned receive time to start and suspend. Without the pause the close could come
-  // first, and waking a waiting receiver would go untested.
-  co_await async::sleep_for(20ms);
-  Result<void> closed = co_await exit_peer->close();
-  if (!closed) co_return std::move(closed).error();
-  // The outer result tells whether the task could be joined, the inner one how its receive ended.
-  Result<Result<size_t>> joined = co_await waiting.join();
-  seen.after_close = joined ? outcome(*joined) : joined.error().chain();
+  Result<std::string> ended = co_await close_while_waiting(exit_peer, test_support::recv_one(*exit_peer, buffer));
+  if (!ended) co_return std::move(ended).error();
+  seen.after_close = *ended;
   co_return seen;
 }
 
 TEST(SocketPairConn, WholeDatagramsEachWay) {
-  async::Runtime runtime;
-  auto pair = SocketPairConn::make_pair(runtime.worker_executor(), exit_address, client_address);
-  ASSERT_TRUE(pair.ok()) << pair.error().chain();
-  auto [exit_peer, client] = std::move(pair).value();
-  // The ends come back in the order of the addresses given, and each reports the other's address,
-  // not its own.
-  EXPECT_EQ(*exit_peer->remote_addr(), client_address);
-  EXPECT_EQ(*client->remote_addr(), exit_address);
-
-  auto seen = runtime.block_on(async::with_timeout(10s, use_pair(exit_peer, client)));
+  auto seen = run_on_pair(use_pair);
   ASSERT_TRUE(seen.ok()) << seen.error().chain();
   EXPECT_EQ(seen->sent, "1350");
   EXPECT_EQ(seen->received, "1350");
@@ -94,10 +113,6 @@
 
 Task<Result<std::vector<std::string>>> receive_bursts(std::shared_ptr<IceConn> exit_peer,
                                                       std::shared_ptr<IceConn> client) {
-  const std::vector<uint8_t> one(1350, 7);
-  const std::vector<uint8_t> small(3, 1);
-  const std::vector<uint8_t> empty;
-  const std::span<const uint8_t> batch[] = {one, small, empty};
   Result<void> sent = co_await client->send_batch(batch);
   if (!sent) co_return std::move(sent).error();
 
@@ -113,22 +128,14 @@
     for (const Datagram& d : out) sizes += (sizes.empty() ? "" : " ") + std::to_string(d.size());
     bursts.push_back(sizes);
   }
-  // A receiver waiting when the connection closes is woken with an error.
-  auto waiting = async::spawn(exit_peer->recv_batch(out, 2));
-  co_await async::sleep_for(20ms);
-  Result<void> closed = co_await exit_peer->close();
-  if (!closed) co_return std::move(closed).error();
-  Result<Result<void>> joined = co_await waiting.join();
-  bursts.push_back(!joined ? joined.error().chain() : *joined ? "received" : joined->error().chain());
+  Result<std::string> ended = co_await close_while_waiting(exit_peer, exit_peer->recv_batch(out, 2));
+  if (!ended) co_return std::move(ended).error();
+  bursts.push_back(*ended);
   co_return bursts;
 }
 
 TEST(SocketPairConn, BurstsTakeWhatIsQueuedUpToTheLimitInOrder) {
-  async::Runtime runtime;
-  auto pair = SocketPairConn::make_pair(runtime.worker_executor(), exit_address, client_address);
-  ASSERT_TRUE(pair.ok()) << pair.error().chain();
-  auto [exit_peer, client] = std::move(pair).value();
-  auto bursts = runtime.block_on(async::with_timeout(10s, receive_bursts(exit_peer, client)));
+  auto bursts = run_on_pair(receive_bursts);
   ASSERT_TRUE(bursts.ok()) << bursts.error().chain();
   EXPECT_EQ(*bursts, (std::vector<std::string>{"1350 3", "0", "Operation canceled"}));
 }
